The worked examples in StandardExamples state their models twice. The step, the pair of cylinders and the noisy cylinder give depths, positions, radii, density contrasts or noise settings once as numbers for the calculation and again as literal text. The cylinder and sphere loops likewise pass each depth into both the file name and the body. If one copy changes without the other, an example file misstates the truth it is checked against. Each of these values should be given once, with file names and comment text following from it. The present examples must stay byte for byte the same, in the same order.

StandardExamples builds the step, the two cylinders and the noisy cylinder by filling in or extending a SyntheticProfile by hand. The step has a body of {BodyKind::Step, 600, 100, 200, 0, 300}, and then a description and a trueDepthText in which 600, 100, 200 and 300 appear again as literal text. The pair repeats 300, 700 and 100 in the same way, and its description also spells out a radius of 30 m and a contrast of 1000 kg/m^3, which the bodies take from kRadius and kContrast.

That matters because the text is the statement of truth for a synthetic example. Suppose a maintainer changes the step's bottomDepth from 200 to 250. Under the present lines the anomaly follows the new depth, but the description still says "to 200 m", the trueDepthText still says "true depths 100 m and 200 m" and the file name is still step_100m_200m.txt. Nothing in the code ties the copies together, so a correct interpretation of that profile would look wrong.

The single bodies are mostly in order already: SingleBody takes its description from PlaceText, which reads the Body. The exception is the file name, which each loop assembles from the depth with std::to_string(static_cast<int>(depth)) before passing the same depth to Cylinder or Sphere. The noisy cylinder goes further and writes the depth 150 literally into its name. I let SingleBody take only the stem, such as "cylinder" or "noisy_cylinder", and append the depth of the body it receives.

For the step I add StepProfile, which takes the Body and composes all three strings from x, depth, bottomDepth and densityContrast. With 600, 100, 200 and 300 it gives the description "vertical step (fault) at x = 600 m: a slab from depth 100 m to 200 m for x > 600 m, density contrast 300 kg/m^3", which is the present literal. With a base of 250 it would say "to 250 m" and name the file step_100m_250m.txt, so the mismatch described above cannot arise.

For the pair I add TwoCylinders, which takes the first cylinder and the x of the second. The description gives one depth, one radius and one contrast for both bodies, so it is only true while the two are alike. Passing two independent Body values would leave room for a pair that the sentence does not describe. Copying the first and changing only x makes the sentence correct by construction.

TwoCylinders starts from SingleBody("two_cylinders", first), because the name two_cylinders_100m.txt follows the same rule as the single bodies. It then appends the second body and replaces the description. It also relies on SingleBody to supply "true depth 100 m", the same sentence the pair states today; I still have to check that SingleBody's assignment of trueDepthText has exactly that wording.

The wording shared by the three kinds of description goes into small helpers. PlaceText begins with "centre x = ", whereas the pair needs "centres x = 300 m and 700 m", so PlaceText cannot be used for it as it stands. I split off the part from the depth onwards as DepthRadiusText, and the density contrast phrase as ContrastText, since the step has no radius but ends with the same phrase. PlaceText then consists of the centre followed by DepthRadiusText, and its result for any body is unchanged.

The noise settings have the same fault on a smaller scale: noiseAmplitude is 0.01 and noiseSeed is 20240501, and the description suffix repeats both. AddNoise sets the two fields and appends the suffix from its arguments. The amplitude cannot go through Number, which is meant for lengths and densities and probably keeps too few decimals for 0.01. I therefore call AppendFixed with two decimals, which should give "0.01". An amplitude finer than 0.01 would be rounded in the text, so the comment on AddNoise states that precision.

A smaller alternative is to keep the literals and add a comment asking maintainers to update both copies, but that leaves the risk where it is. Another is one general function that describes any list of bodies. That would need rules for plurals, for shared and differing values, and for the step's quite different sentence, all to serve three examples. One short builder per kind of model keeps each sentence readable in one place.

The edge case to watch is number formatting in the file names. The loops now use an int conversion, so 50.0 becomes "50" and the name is cylinder_50m.txt. The new code uses Number, and the comment on PlaceText shows whole values such as 500 and 1000 written without decimals, so the name stays cylinder_50m.txt. For a fractional depth the int conversion would drop the fraction from the name, but every depth in these examples is whole, so no current name depends on that.

Callers need no adjustment. The example generator loops over StandardExamples and calls ProfileFileText on each profile, and a test does the same. Both still get nine profiles in the present order: four cylinders, two spheres, the step, the pair and the noisy cylinder. The bodies hold the same values as before, and the noise amplitude and seed are also the same, so the calculated anomalies have no reason to move. The new helpers sit beside SingleBody and need no declaration elsewhere.

A test should pin down the exact strings, because this change could go wrong in a comma or a space without affecting any gravity value. The most useful checks compare fileName, description and trueDepthText of the last three examples with the present literals, including the suffix ", uniform noise +-0.01 mGal (seed 20240501)". Comparing the names of the six looped examples as well would cover the switch from std::to_string to Number. A check that the second body of the pair differs from the first only in x, 700 against 300, would cover the copy in TwoCylinders.

@@ -35,6 +35,11 @@
 
 std::string Metres(double value) { return Number(value) + " m"; }
 
+// "density contrast 1000 kg/m^3"
+std::string ContrastText(const Body& b) {
+  return "density contrast " + Number(b.densityContrast) + " kg/m^3";
+}
+
 Body Cylinder(double x, double depth, double radius, double densityContrast) {
   return {BodyKind::Cylinder, x, depth, 0, radius, densityContrast};
 }
@@ -43,20 +48,57 @@
   return {BodyKind::Sphere, x, depth, 0, radius, densityContrast};
 }
 
+// "depth 100 m, radius 30 m, density contrast 1000 kg/m^3"
+std::string DepthRadiusText(const Body& b) {
+  return "depth " + Metres(b.depth) + ", radius " + Metres(b.radius) + ", " + ContrastText(b);
+}
+
 // "centre x = 500 m, depth 100 m, radius 30 m, density contrast 1000 kg/m^3"
 std::string PlaceText(const Body& b) {
-  return "centre x = " + Metres(b.x) + ", depth " + Metres(b.depth) + ", radius " +
-         Metres(b.radius) + ", density contrast " + Number(b.densityContrast) + " kg/m^3";
-}
-
-SyntheticProfile SingleBody(std::string fileName, const Body& body) {
+  return "centre x = " + Metres(b.x) + ", " + DepthRadiusText(b);
+}
+
+// A cylinder or sphere; the file is named after the stem and the depth: "cylinder_100m.txt".
+SyntheticProfile SingleBody(const std::string& stem, const Body& body) {
   SyntheticProfile p;
-  p.fileName = std::move(fileName);
+  p.fileName = stem + "_" + Number(body.depth) + "m.txt";
   p.bodies = {body};
   p.description = (body.kind == BodyKind::Sphere ? "sphere, " : "horizontal cylinder, ") +
                   PlaceText(body);
   p.trueDepthText = "true depth " + Metres(body.depth);
   return p;
+}
+
+SyntheticProfile StepProfile(const Body& step) {
+  SyntheticProfile p;
+  p.fileName = "step_" + Number(step.depth) + "m_" + Number(step.bottomDepth) + "m.txt";
+  p.bodies = {step};
+  p.description = "vertical step (fault) at x = " + Metres(step.x) + ": a slab from depth " +
+                  Metres(step.depth) + " to " + Metres(step.bottomDepth) + " for x > " +
+                  Metres(step.x) + ", " + ContrastText(step);
+  p.trueDepthText = "true depths " + Metres(step.depth) + " and " + Metres(step.bottomDepth) +
+                    " (the edges of the step)";
+  return p;
+}
+
+// Two cylinders that differ only in x: the first, and its copy at xSecond.
+SyntheticProfile TwoCylinders(const Body& first, double xSecond) {
+  Body second = first;
+  second.x = xSecond;
+  SyntheticProfile p = SingleBody("two_cylinders", first);
+  p.bodies.push_back(second);
+  p.description = "two horizontal cylinders, centres x = " + Metres(first.x) + " and " +
+                  Metres(second.x) + ", " + DepthRadiusText(first);
+  return p;
+}
+
+// Sets the noise and states it in the description, the amplitude to 0.01 mGal.
+void AddNoise(SyntheticProfile& p, double amplitude, uint32_t seed) {
+  p.noiseAmplitude = amplitude;
+  p.noiseSeed = seed;
+  p.description += ", uniform noise +-";
+  AppendFixed(p.description, amplitude, 2);
+  p.description += " mGal (seed " + std::to_string(seed) + ")";
 }
 
 // The even spacing of the profile's points; 0 for a single point.
@@ -161,37 +203,17 @@
   constexpr double kContrast = 1000;    // kg/m^3
   std::vector<SyntheticProfile> examples;
   for (const double depth : {50.0, 100.0, 150.0, 200.0}) {
-    examples.push_back(SingleBody("cylinder_" + std::to_string(static_cast<int>(depth)) + "m.txt",
-                                  Cylinder(500, depth, kRadius, kContrast)));
+    examples.push_back(SingleBody("cylinder", Cylinder(500, depth, kRadius, kContrast)));
   }
   for (const double depth : {100.0, 150.0}) {
-    examples.push_back(SingleBody("sphere_" + std::to_string(static_cast<int>(depth)) + "m.txt",
-                                  Sphere(500, depth, kSphereRadius, kContrast)));
-  }
-
-  SyntheticProfile step;
-  step.fileName = "step_100m_200m.txt";
-  step.bodies = {{BodyKind::Step, 600, 100, 200, 0, 300}};
-  step.description =
-      "vertical step (fault) at x = 600 m: a slab from depth 100 m to 200 m for x > 600 m, "
-      "density contrast 300 kg/m^3";
-  step.trueDepthText = "true depths 100 m and 200 m (the edges of the step)";
-  examples.push_back(step);
-
-  SyntheticProfile two;
-  two.fileName = "two_cylinders_100m.txt";
-  two.bodies = {Cylinder(300, 100, kRadius, kContrast), Cylinder(700, 100, kRadius, kContrast)};
-  two.description =
-      "two horizontal cylinders, centres x = 300 m and 700 m, depth 100 m, radius 30 m, "
-      "density contrast 1000 kg/m^3";
-  two.trueDepthText = "true depth 100 m";
-  examples.push_back(two);
-
-  SyntheticProfile noisy =
-      SingleBody("noisy_cylinder_150m.txt", Cylinder(400, 150, kRadius, kContrast));
-  noisy.noiseAmplitude = 0.01;
-  noisy.noiseSeed = 20240501;
-  noisy.description += ", uniform noise +-0.01 mGal (seed 20240501)";
+    examples.push_back(SingleBody("sphere", Sphere(500, depth, kSphereRadius, kContrast)));
+  }
+
+  examples.push_back(StepProfile({BodyKind::Step, 600, 100, 200, 0, 300}));
+  examples.push_back(TwoCylinders(Cylinder(300, 100, kRadius, kContrast), 700));
+
+  SyntheticProfile noisy = SingleBody("noisy_cylinder", Cylinder(400, 150, kRadius, kContrast));
+  AddNoise(noisy, 0.01, 20240501);
   examples.push_back(noisy);
   return examples;
 }
